The export tests leave two promises of the export interface unchecked. A row callback may answer false to stop the reading, yet the test helpers always read to the end. An export also reports how many rows it wrote, blank group rows included, and no test looks at that number. Please cover stopping for articles, including at a blank row, and for suppliers. Cover the row count and the row positions of article workbooks in each of the three orders and with no match, plus the count for supplier workbooks. An export of sound texts should report no repairs.

I start from the two fixture helpers, `articles` and `suppliers`. Both hand the reader a lambda that pushes the shown row and then returns true unconditionally. `RowSink` is declared as taking one row, with false stopping the reading, so half of that contract is never exercised. If a change made the readers ignore the answer, every test that goes through these helpers would still pass.

The second gap is in the workbook tests. `RunExport` can fill an `ExportSummary`, whose `rows` is documented as the data rows with blank group rows included. The article workbook by brand, the workbook of one supplier and the supplier workbook without a match all call `run` without asking for a summary. They compare cells and sheets, but the number an export reports about itself goes unchecked there.

For the first gap I give both helpers a `stopAfter` count that defaults to 0. The lambda then returns `stopAfter == 0 || out.size() < stopAfter`. With 0 it answers true for each row, which is what it does now, so calls that pass no count collect the same rows as before. With a count it answers false on the row that reaches it.

I prefer the less-than comparison to testing for inequality. If a reader wrongly carried on after a false, the lambda would keep collecting rows and keep answering false. The returned rows would then be longer than expected, and the comparison would show exactly which extra rows arrived. The lambda must not hide late calls, so it pushes before it decides.

The status of a stopped read needs care. The interface says that false stops the reading, but it does not say whether the returned status is then a success. I do not want a test to settle that by accident. `articles` already leaves the result unchecked when it gets a status pointer, so I use the same route and give `suppliers` the same optional pointer. The stopped cases pass one and never look at it, and the test's comment says why.

A blank row before a group also goes through the callback, as a row with no cells, and `shown` turns it into an empty string. That makes it the interesting place to stop, because a reader that emits a blank row and then a record has two points at which it must respect the answer. Checking only stops at records would leave the other point open.

Take order 3, by category, with no filter. Today `articles("", 3)` returns eight rows: a blank, `k0`, `k30`, a blank, `k10`, `k20`, a blank and `k40`. The present helper has no way to ask for less. With a `stopAfter` of 1 the expected result is one empty string, and with 2 it is the empty string followed by `k0`. For order 2, a `stopAfter` of 2 should give `k20` and then the blank row before the next brand.

For suppliers there are no group rows, so a table of named positions would add little. I read all four first, then stop at each position from 1 to 4 and compare with the whole read cut to that length. The size is asserted to be 4 before the loop, because an empty whole read would otherwise make the loop pass without checking anything. Running several stopped reads in a row also shows that one of them does not disturb the next.

For the second gap, the article workbook filtered to brands 1 to 4 is a good place for the first count. Order 2 puts a blank row before brand 1 and another before brand 4. Its four articles land in rows 6, 7, 9 and 10, and rows 5 and 8 stay blank. Today only the sheet list and the cells are compared, and with the summary requested `rows` should be 6. A count of 4 would mean that the blank rows were forgotten.

The same workbook holds only sound texts, so I also pin the quiet side of the repair report there. `repairedTexts` should be 0, `firstRepaired` should be empty and `RepairedTextsNotice` should have nothing to say. An empty notice for a default-constructed summary would not prove the same thing, because here the summary comes from a real export.

One order is not enough for the positions of the rows, so I add a table-driven workbook test with all three orders and a filter that matches nobody. Each case lists what column A holds from `kFirstDataRow` down, with an empty string for a blank row. By number the list has five entries, by brand seven and by category eight, and the impossible range has none. The length of that list is also the expected `rows`, so the count and the layout cannot drift apart in the test.

Looking at column A alone would miss a blank row that carries stray text in the next column. Every seeded article has a description, so column B should be empty exactly where column A is. I check that for each row, and then that both columns are empty in the row after the last one. With no match, that row is row 5 itself. Each case writes a file of its own, so a failed save cannot be mistaken for the workbook of the previous case.

I considered folding these counts into `run` itself by comparing `rows` with the last used row of the workbook. That would repeat the program's own arithmetic in a helper, and it would make unrelated tests fail for a counting fault. Explicit numbers beside the calls are easier to read. The supplier workbook of one record therefore expects 1, and in the test that writes two supplier workbooks the full export expects 4 and the one filtered on `pvd:ID = 9` expects 0.

The existing cell comparisons stay as they are, and the exports themselves do not change. The comment above `articles` does need mending, because it says that the callback returns true each time, which will hold only without a count. What I rely on for the new expectations is the documented meaning of `RowSink` and `ExportSummary` together with the seeded catalogue. I leave the summary of a failed export out, since the interface does not say what it holds in that case.

@@ -44,14 +44,15 @@
         seedArticles(conn);
         seedSuppliers(conn);
     }
-    // Collects every row ReadArticleRows gives, with the callback returning true each time. Given
-    // a status pointer, the result is handed back unchecked for cases meant to fail; without one,
-    // the read must succeed.
-    Rows articles(const std::string& filter, double order, Status* status = nullptr) {
+    // Collects every row ReadArticleRows gives. The callback returns true each time, unless
+    // stopAfter is given: then it returns false from the row that makes that many. Given a status
+    // pointer, the result is handed back unchecked for cases meant to fail or to stop; without
+    // one, the read must succeed.
+    Rows articles(const std::string& filter, double order, Status* status = nullptr, size_t stopAfter = 0) {
         Rows out;
         Status st = ReadArticleRows(set, filter, order, [&](const ExportRow& r) {
             out.push_back(shown(r));
-            return true;
+            return stopAfter == 0 || out.size() < stopAfter;
         });
         if (status != nullptr)
             *status = st;
@@ -59,13 +60,17 @@
             EXPECT_TRUE(st) << st.message();
         return out;
     }
-    Rows suppliers(const std::string& filter) {
+    // The same for ReadSupplierRows.
+    Rows suppliers(const std::string& filter, Status* status = nullptr, size_t stopAfter = 0) {
         Rows out;
         Status st = ReadSupplierRows(set, filter, [&](const ExportRow& r) {
             out.push_back(shown(r));
-            return true;
+            return stopAfter == 0 || out.size() < stopAfter;
         });
-        EXPECT_TRUE(st) << st.message();
+        if (status != nullptr)
+            *status = st;
+        else
+            EXPECT_TRUE(st) << st.message();
         return out;
     }
 
@@ -120,6 +125,36 @@
     EXPECT_TRUE(articles("ART:Nada = 1", 1, &bad).empty());
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.message().find("no es válido"), std::string::npos) << bad.message();
+}
+
+// A false from the callback ends the reading at that row, also when it is the blank row before a
+// group. RowSink does not say what the status of a stopped read is, so it is left unchecked.
+TEST_F(ExportRows, AFalseFromTheCallbackStopsTheReading) {
+    const struct {
+        const char* what;
+        double order;
+        size_t stopAfter;
+        Rows rows;
+    } cases[] = {
+        {"at a record", 1, 2, {k0, k10}},
+        {"at the blank row before the first category", 3, 1, {""}},
+        {"at the first record of that category", 3, 2, {"", k0}},
+        {"at the blank row before a later brand", 2, 2, {k20, ""}},
+        {"at the last row", 1, 5, {k0, k10, k20, k30, k40}},
+    };
+    Status unchecked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(articles("", c.order, &unchecked, c.stopAfter), c.rows);
+    }
+    // Suppliers have no groups: each stopped read gives the first rows of the whole one.
+    const Rows all = suppliers("");
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        Rows expected = all;
+        expected.resize(stop);
+        EXPECT_EQ(suppliers("", &unchecked, stop), expected) << "stopped at supplier " << stop;
+    }
 }
 
 // Each row shows code, name, second name, trade name, two address lines, city, state, country,
@@ -182,8 +217,14 @@
 // precedes A2, and it leaves out empty cells. Both bar codes and "007" are "s:" text cells, so
 // none became a number, while article numbers are "n:" cells.
 TEST_F(ExportFiles, TheArticleWorkbookReadsBackCellByCell) {
+    ExportSummary summary;
     const test::XlsxDump d = run(
-        {ExportKind::Articles, "ART:Marca >= 1 and ART:Marca <= 4", 2, company, dir.file("articulos.xlsx").string()});
+        {ExportKind::Articles, "ART:Marca >= 1 and ART:Marca <= 4", 2, company, dir.file("articulos.xlsx").string()},
+        nullptr, &summary);
+    EXPECT_EQ(summary.rows, 6) << "four articles and two blank rows";
+    EXPECT_EQ(summary.repairedTexts, 0);
+    EXPECT_EQ(summary.firstRepaired, "");
+    EXPECT_EQ(RepairedTextsNotice(summary), "");
     EXPECT_EQ(d.sheets, (std::vector<std::string>{"Hoja1|work|visible"}));
     EXPECT_EQ(d.sheetCells("Hoja1"), (Rows{"A1=s:EL NOMBRE DE SU EMPRESA",
                                            "A10=n:40",
@@ -224,6 +265,39 @@
         << "rows 5 and 8 are the blank rows before brands 1 and 4";
 }
 
+// Column A from the first data row down, with "" for a blank row. The summary counts the blank
+// rows too, so it gives the length of that list.
+TEST_F(ExportFiles, EachOrderWritesItsBlankRowsAndCountsThem) {
+    const struct {
+        const char* what;
+        std::string filter;
+        double order;
+        std::string file;
+        Rows columnA;
+    } cases[] = {
+        {"by number", "", 1, "numero.xlsx", {"n:0", "n:10", "n:20", "n:30", "n:40"}},
+        {"by brand", "", 2, "marca.xlsx", {"n:20", "", "n:0", "n:10", "", "n:30", "n:40"}},
+        {"by category", "", 3, "categoria.xlsx", {"", "n:0", "n:30", "", "n:10", "n:20", "", "n:40"}},
+        {"no article matches", "ART:NoArt >= 30 and ART:NoArt <= 10", 1, "nada.xlsx", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportSummary summary;
+        const test::XlsxDump d =
+            run({ExportKind::Articles, c.filter, c.order, company, dir.file(c.file).string()}, nullptr, &summary);
+        EXPECT_EQ(summary.rows, static_cast<int64_t>(c.columnA.size()));
+        int32_t row = kFirstDataRow;
+        for (const std::string& value : c.columnA) {
+            EXPECT_EQ(d.cell("Hoja1", "A" + std::to_string(row)), value) << "row " << row;
+            // Every article has a description, so B is empty in the blank rows alone.
+            EXPECT_EQ(d.cell("Hoja1", "B" + std::to_string(row)).empty(), value.empty()) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(d.cell("Hoja1", "A" + std::to_string(row)), "") << "nothing after the last row";
+        EXPECT_EQ(d.cell("Hoja1", "B" + std::to_string(row)), "") << "nothing after the last row";
+    }
+}
+
 // The largest article number its field holds is a number cell in a column
 // wide enough to show it whole (in a column of the default width a
 // spreadsheet shows it as 1E+11).
@@ -244,8 +318,11 @@
 // Choice {3, 0, 0, 1} exports supplier 1 alone into row 5. Its second address line fills F5 under
 // the "Dirección" header in E4, and the second name column has no header.
 TEST_F(ExportFiles, TheSupplierWorkbookLeavesC4AndF4Empty) {
+    ExportSummary summary;
     const test::XlsxDump d =
-        run({ExportKind::Suppliers, SupplierFilter({3, 0, 0, 1}), 1, company, dir.file("proveedores.xlsx").string()});
+        run({ExportKind::Suppliers, SupplierFilter({3, 0, 0, 1}), 1, company, dir.file("proveedores.xlsx").string()},
+            nullptr, &summary);
+    EXPECT_EQ(summary.rows, 1);
     EXPECT_EQ(d.sheetCells("Hoja1"), (Rows{"A1=s:EL NOMBRE DE SU EMPRESA",
                                            "A2=s:Catálogo de proveedores",
                                            "A4=s:Código",
@@ -317,8 +394,12 @@
 // A2 and ten headers, because two of the twelve columns have none. The export to a missing folder
 // fails and closes its workbook. One with an unknown field fails before any file is written.
 TEST_F(ExportFiles, EachExportIsANewWorkbookOfTheSameApplication) {
-    run({ExportKind::Suppliers, "", 1, "", dir.file("uno.xlsx").string()});
-    const test::XlsxDump d = run({ExportKind::Suppliers, "pvd:ID = 9", 1, "", dir.file("dos.xlsx").string()});
+    ExportSummary every, none;
+    run({ExportKind::Suppliers, "", 1, "", dir.file("uno.xlsx").string()}, nullptr, &every);
+    const test::XlsxDump d =
+        run({ExportKind::Suppliers, "pvd:ID = 9", 1, "", dir.file("dos.xlsx").string()}, nullptr, &none);
+    EXPECT_EQ(every.rows, 4);
+    EXPECT_EQ(none.rows, 0) << "the headers are not counted";
     EXPECT_EQ(box.CreatedCount(), 1) << "the application is started once";
     EXPECT_EQ(box.Object()->workbookCount(), 0u) << "a saved workbook is not kept in memory";
     EXPECT_EQ(d.sheetCells("Hoja1").size(), 11u) << "no supplier matches: A2 and ten headers only, A1 blank";
